The title card drops the second mission list at a fixed call, and the main task ends a fixed 69 calls after the name has gone. Only a comment says that the decorations must be finished by then. If someone lengthens a decoration, its picture vanishes or is cut off with no warning.

The card should keep its textures for as long as a running decoration draws from them, but a decoration that never ends must not hold the card for good. With today's timings the card should play as it does now, with StageEndRequest posted at the same call.

The main task owns the texture lists, and the decorations only draw from them. At the moment nothing in the code connects the two. The main task counts its own calls, releases TitleMissionList2 when its timer reaches 92 in mode 2, and frees itself when the timer reaches 69 in the last state. Whether a decoration is still drawing at either point is never checked.

The comment beside the first release admits this. It says that the call is the main task's 110th, that the zoom band takes about 108 calls, and that the order must be kept when either timing changes. That is a margin of about two calls, guarded by a sentence. The opening comment of the file repeats the rule in general form: the main task's timing must outlast the children.

Breaking the rule is easy and quiet. According to DressingDraw.h, a list entry without a loaded texture draws nothing, so a decoration that outlives its list does not crash. Its picture simply disappears while its task goes on running. The end of the card has a similar weakness, because freeing the main task frees its children too, wherever they are in their exit.

I want the release to depend on the fact that matters, which is whether a live decoration still draws from the list. For that, each decoration has to be recorded together with its list when it is created, and the record has to be cleared when the decoration ends. A destructor on each child is the natural place for the clearing, because it runs however the child is freed, and the children have none today.

I considered two smaller solutions. Enlarging the constants 92 and 69 would only move the margin, and 92 also decides when StageEndRequest is posted, so the stage would start later. Walking the main task's child ring would show that some child is alive, but not which list it uses, unless I compared exec functions. A small array of slots, each holding a task and a list, answers both questions directly.

The creation code in StageNameDisplayStart is now a run of TaskCreateChild calls, five of them under a test of TwoPlayerMode. I turn it into one table whose rows hold the exec function, the list and whether the decoration is for one player only. The order stays emblem, slide, left band, zoom band, right band and plate, and a two-player game still gets the plate alone. The table is local to the function that creates the decorations because TitleCardList is a pointer that is set only when a card starts.

The call at which the timer reaches 92 keeps its other duties: it moves to mode 3, clears the timer and posts StageEndRequest. Only the release becomes conditional. If no recorded decoration uses TitleMissionList2, the list goes at that very call. Otherwise the main task asks again at the start of each later call, since the mode is then 3 or more.

With the present timings the result is the same. The zoom band ends after about 108 calls, so by the 110th call its slot is empty and the list is released there, as now. Suppose instead that someone adds ten calls to its wait, which makes about 118. The present lines still release at call 110, and the band runs its last eight or so calls without a texture. The new lines keep the list at call 110 and release it shortly after the band has ended, while StageEndRequest is still posted at call 110.

The last state gets the same treatment. Its 69 calls stay as a minimum, and after them the main task also waits until every slot is empty. If a decoration were to end when that timer stands at 75, the present lines would free it together with the card at 69, whereas the new lines let it finish and free the card right afterwards. When the decorations are already gone at 69, the card ends at that call as before.

Waiting for children brings a risk that the fixed count does not have. The main task sets PauseForbidden on every call, and its destructor clears it, so a decoration that never reached its end would block the pause menu for the rest of the stage. I therefore cap the last state at 600 calls, after which the card goes whatever is left. That is far beyond any exit a title card needs, yet it still guarantees an end.

TitleCardDestroy needs a matching change. It decides whether to release TitleMissionList2 by testing for a mode below 3, which is only right while entering mode 3 and releasing the list are the same event. Once the release can come later, a card freed in mode 3 or after might still hold the list. I use the main work's subMode as a mark that the list has gone, and the destructor tests that mark. This relies on a new work record starting at zero, which the state machine already assumes for mode.

There are a few edge cases in the record itself. A child that could not be created leaves its slot empty, so nobody waits for it. All the slots are reset when a card starts, including those of decorations skipped in a two-player game, so nothing left from an earlier card can hold a new one. A destructor clears a slot only if the slot names its own task, so a late end cannot disturb a newer card's record.

Freeing the main task early stays safe. Its destructor releases the lists without consulting the slots, and its children are freed along with it, so none of them draws again. The comments that state the old timing rule become wrong with this change, so the opening comment, the one at the 92nd count, the one in the last state and the one above TitleCardDestroy all have to describe the new rule.

A test should run a one-player card to its end and check that StageEndRequest still arrives at the 110th call, that the second mission list is gone by then, and that ListsLive is back to its earlier value afterwards. A second case should free the card before mode 3 and check the same balance. A two-player run should confirm that only the plate is drawn beside the name. The path where a decoration outlasts the count cannot be reached with today's timings, so it is best checked by temporarily lengthening one wait by hand.

@@ -2,9 +2,10 @@
  * Runs the stage title card as one main task with decoration children. StageNameDisplayStart picks
  * and loads the textures, then creates the tasks; each is a small state machine that steps its own
  * work fields, while its display function draws from them. All of them draw from three shared
- * texture lists, which the main task releases, so its timing must outlast the children that use
- * them. Part way through, the main task posts StageEndRequest and then plays its exit without
- * further signals.
+ * texture lists, which the main task releases. Each decoration is recorded with the list it draws
+ * from until it ends, and a card that plays to its end keeps a list while a recorded decoration
+ * needs it, up to a limit. Part way through, the main task posts StageEndRequest and then plays its
+ * exit without further signals.
  */
 #include "src/misc/Misc.h"
 
@@ -79,9 +80,49 @@
         kwCaptureScreen();
 }
 
+// ---- the record of the running decorations ----
+constexpr int TitleDecorationCount = 6;
+// The last state of the main task ends after this many calls even if a decoration is left.
+constexpr int TitleTailLimit = 600;
+
+struct TitleDecorationSlot {
+    Task* task;      // null when the decoration was not created or has ended
+    KwTexList* list; // the texture list its display function draws from
+};
+TitleDecorationSlot TitleDecorationSlots[TitleDecorationCount] = {};
+
+bool TitleListInUse(const KwTexList* list) {
+    for (const TitleDecorationSlot& slot : TitleDecorationSlots)
+        if (slot.task && slot.list == list) return true;
+    return false;
+}
+
+bool TitleDecorationsLeft() {
+    for (const TitleDecorationSlot& slot : TitleDecorationSlots)
+        if (slot.task) return true;
+    return false;
+}
+
+// The destructor of every decoration. A slot that names another task by now belongs to a newer
+// card and is left alone.
+void TitleDecorationDestroy(Task* task) {
+    for (TitleDecorationSlot& slot : TitleDecorationSlots)
+        if (slot.task == task) slot = {};
+}
+
+// Releases the second mission list once no decoration draws from it any more. The main work's
+// subMode turns 1 with the release, so it happens only once.
+void TitleSecondListStep(TaskWork* w) {
+    if (w->subMode != 0 || TitleListInUse(&TitleMissionList2)) return;
+    dressdraw::FixedListRelease(&TitleMissionList2);
+    w->subMode = 1;
+}
+
 void TitleCardExec(Task* task) {
     PauseForbidden = 1;
     TaskWork* w = task->work;
+    // Only has work to do if a decoration still needed the list when mode 3 began.
+    if (w->mode >= 3) TitleSecondListStep(w);
     switch (w->mode) {
     case 0:
         // Both lines start beyond the right edge at 640. Line B starts 64 units further out than
@@ -112,13 +153,14 @@
             RestoreViewport();
         }
         // This is the main task's 110th call. The zoom band, the longest user of the second
-        // mission list, takes about 108 calls, so the list can go now; keep that order when
-        // changing either timing. The request is posted here, while the name still stands, so the
-        // state machine need not wait for the exit.
+        // mission list, takes about 108 calls, so the list normally goes now; if a decoration
+        // still draws from it, it goes in a later call. The request does not wait for that: it is
+        // posted here, while the name still stands, so the state machine need not wait for the
+        // exit.
         if (w->timer == 92) {
             w->mode = 3;
             w->timer = 0;
-            dressdraw::FixedListRelease(&TitleMissionList2);
+            TitleSecondListStep(w);
             StageEndRequest = EndTitleCardDone;
         }
         break;
@@ -152,18 +194,22 @@
         break;
     }
     default:
-        // Nothing of the name is left in view, but the task lives on for 69 calls, which keeps the
-        // texture lists loaded for decorations still on their way out.
-        if (++w->timer >= 69) TaskFree(task);
-        break;
-    }
-}
-
-// Also handles a card that is ended early: before mode 3 the second mission list has not been
-// released by the main task, so it is released here. An early end posts no StageEndRequest.
+        // Nothing of the name is left in view, but the task lives on for at least 69 calls and
+        // then until the last decoration has ended, which keeps the texture lists loaded for those
+        // still on their way out. The limit makes sure that the pause is allowed again even if a
+        // decoration never ends.
+        ++w->timer;
+        if (w->timer >= 69 && (!TitleDecorationsLeft() || w->timer >= TitleTailLimit)) TaskFree(task);
+        break;
+    }
+}
+
+// Also handles a card that ends while the second mission list is still loaded, because it is ended
+// early or because a decoration outlasted the limit: the list is then released here. An end before
+// mode 3 posts no StageEndRequest.
 void TitleCardDestroy(Task* task) {
-    // Released at most once: the list remembers whether it holds textures.
-    if (task->work && task->work->mode < 3) dressdraw::FixedListRelease(&TitleMissionList2);
+    // subMode tells whether the main task has released the list already.
+    if (task->work && task->work->subMode == 0) dressdraw::FixedListRelease(&TitleMissionList2);
     // The mission text goes first because its window draws from the first mission list, released
     // next.
     MissionTextFree();
@@ -366,6 +412,38 @@
     default:
         if (TitleStep(w->position.x, -180, 32)) TaskFree(task);
         break;
+    }
+}
+
+struct TitleDecoration {
+    TaskFunc exec;
+    KwTexList* list; // the list its display function draws from
+    bool onePlayerOnly;
+};
+
+// Creates the decorations under the card's main task and records each with its list. Called once
+// the title list is made, because the table copies the pointer to it.
+void TitleDecorationsCreate(Task* card) {
+    // With two players only the plate accompanies the name; the other five decorations are left
+    // out.
+    const TitleDecoration decorations[TitleDecorationCount] = {
+        {TitleChildEmblem, &TitleMissionList2, true},
+        {TitleChildSlide, &TitleMissionList1, true},
+        {TitleChildLeftBand, TitleCardList, true},
+        {TitleChildZoomBand, &TitleMissionList2, true},
+        {TitleChildRightBand, &TitleMissionList2, true},
+        {TitleChildPlate, TitleCardList, false},
+    };
+    for (int i = 0; i < TitleDecorationCount; ++i) {
+        // Every slot is emptied first, so nothing recorded for an earlier card holds this one.
+        TitleDecorationSlot& slot = TitleDecorationSlots[i];
+        slot = {};
+        if (decorations[i].onePlayerOnly && TwoPlayerMode) continue;
+        Task* child = TaskCreateChild(TaskWithWork, decorations[i].exec, card);
+        if (!child) continue;
+        child->destructor = TitleDecorationDestroy;
+        slot.task = child;
+        slot.list = decorations[i].list;
     }
 }
 
@@ -440,16 +518,7 @@
     const std::string code = TitleCardCharacterCode(stage, PlayerCharacter[0], TwoPlayerMode != 0);
     dressdraw::FixedListLoad(("MISSIONTEX_" + code).c_str(), &TitleMissionList1, TitleMissionListCapacity);
     dressdraw::FixedListLoad(("MISSIONTEX_" + code + "2").c_str(), &TitleMissionList2, TitleMissionListCapacity);
-    // With two players only the plate accompanies the name; the other five decorations are left
-    // out.
-    if (!TwoPlayerMode) {
-        TaskCreateChild(TaskWithWork, TitleChildEmblem, task);
-        TaskCreateChild(TaskWithWork, TitleChildSlide, task);
-        TaskCreateChild(TaskWithWork, TitleChildLeftBand, task);
-        TaskCreateChild(TaskWithWork, TitleChildZoomBand, task);
-        TaskCreateChild(TaskWithWork, TitleChildRightBand, task);
-    }
-    TaskCreateChild(TaskWithWork, TitleChildPlate, task);
+    TitleDecorationsCreate(task);
     MissionTextLoad();
     return 1;
 }
